Reading an exported CSV back in the overview copy tests builds each field one character at a time, so a long field costs an append per character and repeated regrowth. Building the expected row also asks the model for its column count on each pass and lets the list grow as it fills. Both run for every row the export check compares, so they should do less work per row while giving exactly the same rows. Because the CSV reader decides whether that check can be trusted, its handling of quotes, line breaks and empty fields should have a test of its own.

ReadCsv is the one place here that works character by character. Its loop takes `text[i]`, decides what the character means, and in the ordinary case does `field += c`. Nearly all of an exported table is ordinary text, so nearly all of the time goes into single-character appends to a `QString` that starts empty for each field. `std::exchange(field, {})` hands the buffer over to the row, so the next field begins without capacity and has to grow again.

The parser only has to make a decision at a few characters. Inside quotes, only a quote matters. Outside quotes, a quote, a comma or a CR matters, and the CR only when an LF follows it. Everything between two such characters is a run that can be copied in one append. I therefore add a small helper, `RunEnd`, which returns where the run starting at a position ends, and the loop appends the whole run before it looks at the character that stopped it.

Take a quoted field holding `line`, CRLF and `break`. The present loop sees eleven characters inside the quotes and does eleven appends. The new loop finds the closing quote with `indexOf` and appends all eleven characters at once. For `a,"b,""c"""` followed by CRLF, the present loop does six single appends: one for `a`, and five for `b`, the comma, the quote, `c` and the last quote. The new loop appends `a`, `b,`, a quote, `c` and a quote, which is five non-empty appends. Both give one row holding `a` and `b,"c"`. The gain is small where doubled quotes are dense and grows with the length of the plain text between them.

The parameter becomes a `QStringView`. With `const QString&`, cutting out a run through `mid` would allocate a temporary string for each run and give back much of what the change saves. A view's `mid` only adjusts a pointer and a length. The export test passes a temporary `QString`, which converts to a view and lives until the call returns. The returned rows own their text, because `append` copies the run into `field`, so nothing points into the temporary afterwards.

I considered splitting the text on CRLF and then on commas, which would be shorter. It is wrong for this format, since a quoted field may hold both, and the pieces would have to be joined again. Reserving a guessed capacity for `field` would avoid the regrowth, but it would keep the append per character and waste memory on short cells. Keeping the state machine and only widening its step leaves the branches easy to compare with the present ones.

The edge cases sit at the ends of runs. When a run reaches the end of the text, the loop stops without pushing `field`. The present loop does the same with a last field that has no CRLF after it, so I keep that. When a run is empty, as between two commas, the append adds nothing and the separator is handled at once. Inside quotes the stopping character is always a quote, so the branch only has to tell a doubled quote from a closing one. A CR without an LF after it falls through to the last branch and stays in the field, as it does today. A lone LF never stops a run, so it stays in the field too.

The rows of a table all have the same number of fields, so when a row ends I reserve that many places in the next one. The count has to be read before `emplace_back`, because afterwards `rows.back()` is the new, empty row. The row opened after the final CRLF is reserved for nothing and then dropped. That is one wasted allocation per file, and `isEmpty()` still sees it as empty because reserving does not change the size.

ShownRow has a milder form of the same waste. Its loop condition calls the virtual `model.columnCount()` before every cell and once more at the end, so a row of eleven columns asks twelve times. `cells` also grows from nothing. The column count cannot change while one row is being read, so I ask once, reserve that many strings and loop to the stored number. The header row and the cell rows go through the same loop, so both benefit.

The reader is what the export check trusts, so a fault in it could hide a fault in the export or invent one. I add a test that feeds it literal text and needs no window. It covers a comma and doubled quotes inside quotes, a CRLF inside quotes, empty fields at the start and end of a row, a lone CR and a lone LF in an unquoted field, an empty quoted field, and empty text. These are the places where a run can end too early or too late.

The expected values in that test follow from the present loop as much as from the new one, so it pins existing behaviour. I leave the unterminated last field out of it, because losing that field is a quirk I preserve rather than a rule I want to fix in place. The checks in the export test itself need no change, since both helpers still return the same lists of strings.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 
@@ -21,8 +22,19 @@
 using overview::frmOverview;
 using overview::MarketsModel;
 
+// Where the plain text starting at from ends: inside quotes at the next quote, else at the next quote,
+// comma or CR; the text's size when none follows.
+qsizetype RunEnd(QStringView text, qsizetype from, bool quoted) {
+    if (quoted) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        return quote < 0 ? text.size() : quote;
+    }
+    while (from < text.size() && text[from] != u'"' && text[from] != u',' && text[from] != u'\r') ++from;
+    return from;
+}
+
 // RFC 4180 read back: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<QStringList> ReadCsv(const QString& text) {
+std::vector<QStringList> ReadCsv(QStringView text) {
     // Starts with one empty row. Fields end at commas and rows end only at CRLF, so a lone LF
     // stays inside a field. For a,"b,""c""" followed by CRLF, the result is one row holding a and
     // b,"c".
@@ -30,16 +42,19 @@
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain text is taken a run at a time; only the character that ends the run is looked at below.
+        const qsizetype end = RunEnd(text, i, quoted);
+        field.append(text.mid(i, end - i));
+        if (end == text.size()) break;
+        i = end;
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -47,9 +62,13 @@
             rows.back() << std::exchange(field, {});
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             rows.back() << std::exchange(field, {});
+            // The next row most likely has as many fields as this one.
+            const auto columns = rows.back().size();
             rows.emplace_back();
+            rows.back().reserve(columns);
             ++i;
         } else {
+            // A CR without its LF is text like any other.
             field += c;
         }
     }
@@ -60,8 +79,10 @@
 
 // Row -1 gives the header texts; any other row gives each cell's display text.
 QStringList ShownRow(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
     QStringList cells;
-    for (int c = 0; c < model.columnCount(); ++c)
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c)
         cells << (row < 0 ? model.headerData(c, Qt::Horizontal).toString()
                           : model.index(row, c).data().toString());
     return cells;
@@ -111,6 +132,19 @@
     std::unique_ptr<frmOverview> window;
 };
 
+// The reader the export is checked with: what ends a field or a row, and what stays inside one.
+TEST(ReadCsvTest, SplitsOnlyAtCommasAndCrlfOutsideQuotes) {
+    const std::vector<QStringList> rows = ReadCsv(
+        u"a,\"b,\"\"c\"\"\"\r\n"
+        u",\"line\r\nbreak\",\r\n"
+        u"x\ry\nz,\"\",end\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b,\"c\""}));
+    EXPECT_EQ(rows[1], (QStringList{"", "line\r\nbreak", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"x\ry\nz", "", "end"}));
+    EXPECT_TRUE(ReadCsv(u"").empty());
+}
+
 TEST_F(OverviewCopyTest, CtrlCCopiesTheSpannedRowsWithHeadersBlankWhereNotSelected) {
     QTableView* view = window->grdBidders;
     const QAbstractItemModel& model = *view->model();
